Several rules in the picture generator are spelled out more than once, or take more steps than they need. Colours fetched by key and by name each carry their own error handling, the two shading helpers repeat the same light, base and dark stops, the spine outline builds two side lists only to join them, the table loop mixes its own bookkeeping with painting a single row, and the output path is assembled twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Pictures, error texts and the order of checks must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to know which repetitions are one rule written twice and which only look alike. Five spots qualify: the two palette lookups in `Pic`, the colour stops in `shade` and `ball`, the side lists in `spineOutline`, the per-row work in `render`, and the target path in `write`. In each of them, changing one copy or one step today means remembering another.

The palette lookups are the clearest case. `Pic::colour(key)` reads the text with `str(key)`, calls `palette_.resolve` inside a `try`, and turns an `art::Error` into a call to `fail`. `Pic::pal(name)` has the same `try` and the same `catch`. The only real differences are where the text comes from and whether the message starts with the parameter's key. I put the `try` and `catch` into a file-local `resolveFor`, which takes the picture, the palette, the text and a prefix for the message.

The messages have to come out character for character. Take a row with `col=gld`, where `gld` is not in the palette. The present `colour("col")` calls `fail` with `parameter 'col': ` followed by the palette's own text. The new one passes `parameter 'col': ` as the prefix, and `resolveFor` joins it to `e.what()`, which gives the same string. For `pal("gld")` the prefix is empty, so `fail` receives the palette's text alone, as it does now.

Going through `str(key)` matters for more than the value. The check for unknown parameters relies on `used_` filling up as the drawer asks for its values, so a colour read that bypassed `str` would probably be reported as a typo. The new `colour(key)` still passes `str(key)` as an argument, so a missing key fails there before any lookup happens.

The overload of `colour` with a default becomes a single conditional expression: `colour(key)` when the row has the key, `pal(def)` otherwise. A bad default is therefore still reported without a parameter prefix. That is right, because the row never contained that parameter. I keep the comment saying that the default must be something the palette can resolve.

`shade` and `ball` both place a lightened base at offset 0, the plain base somewhere in the middle and a darkened base at 1. They differ in the geometry of the gradient and in the middle offset, which is 0.55 for `shade` and 0.6 for `ball`. A helper named `lightToDark` takes the pattern by value along with that middle offset, and returns it with the three stops added. The two offsets must stay distinct: `shade` from 58 to 94 keeps its base colour at 77.8, whereas using 0.6 there would shift it to 79.6 and alter the picture.

`art::Pattern` can be moved but not copied, which determines how the helper passes it around. `shade` hands over the temporary from `art::linear`, and `ball` moves its local `p`. Returning a by-value parameter moves it as well, so each cairo pattern keeps exactly one owner. The move constructor leaves the source holding a null pointer, and `cairo_pattern_destroy` accepts null. I considered having `shade` and `ball` share the gradient construction too, but one is linear and the other radial with an offset highlight, so there is nothing common to extract.

`spineOutline` fills a `left` and a `right` list, copies `left` into `ring`, and then walks `right` backwards to append it. The final position of every point is known in advance, though. With n spine points, the left point of index i belongs at place i of the ring, and the right point belongs at place 2n - 1 - i. Writing both straight into a ring of 2n points does away with the two intermediate lists and the reverse loop.

Take the points (0,0) and (0,10) with half width 3. At present `left` becomes (-3,0), (-3,10), `right` becomes (3,0), (3,10), and the backward walk yields (-3,0), (-3,10), (3,10), (3,0). In the new form n is 2, so point 0 writes (-3,0) to place 0 and (3,0) to place 3, while point 1 writes (-3,10) to place 1 and (3,10) to place 2. The ring is the same, in the same order, which matters because `art::smoothClosed` follows the points in sequence.

The arithmetic keeps its shape as well. Each coordinate is still the spine coordinate plus or minus the normal's component times the half width, evaluated in one expression. I do not compute the offset once and reuse it, because that could let some compilers round differently, and the drawing library promises the same bytes for the same calls. An empty spine still gives an empty ring: n is 0, the vector has no elements and the loop body never runs, so the subtraction in 2n - 1 - i is never evaluated at n equal to 0.

In `render`, the loop handles duplicate names and also finds the drawer, creates the canvas, runs the drawer and checks for unread parameters. The last four steps concern a single picture, so they move to `drawPicture`, which returns the finished `Picture`. The loop keeps the work that concerns the whole table: constructing the `Pic`, refusing a second row with the same name, and collecting the results. The comment above the drawer map says that `render()` does the lookup, so it has to name `drawPicture()` instead.

The order of the checks is part of the behaviour. A row that repeats a name and also has an unknown drawer reports `listed twice` today, and it still does, since the name check stays in the loop ahead of `drawPicture`. The unknown drawer message also keeps going through `row.fail`. Using `pic.fail` would spare a parameter, but it probably puts the picture's name in front, and that would change the text. This is why `drawPicture` takes the row as well as the `Pic`.

In `write`, the destination is built once for `std::rename` and again for the error message. Storing it in `path` guarantees that the message names the file the rename was aiming at. For `out` equal to `build` and a picture named `a1.png`, both the target and the message still use `build/a1.png`, and the temporary file is still `build/.a1.png.tmp`. The temporary name has its own pattern, with a leading dot and a suffix, so I leave it on a line of its own.

Declared signatures and default arguments are unaffected, so the drawers that call `shade`, `ball`, `spineOutline`, `colour` and `pal` compile as before. The program's tests already render the table more than once, but comparing two renders made by the same code cannot reveal a drift from today's output. The useful check is to compare the PNG files written before and after this work. Worthwhile cases to pin down are the two palette messages, with and without a key, and a row that is both a duplicate and has an unknown drawer.

@@ -11,8 +11,8 @@
 namespace {
 
 // Maps the drawer word in a table row to the function that paints it. The map is built once, on
-// first use, and render() looks every row up here, so a new kind of picture needs an entry before
-// a row can name it.
+// first use, and drawPicture() looks every row up here, so a new kind of picture needs an entry
+// before a row can name it.
 const std::map<std::string, Drawer>& drawers() {
   static const std::map<std::string, Drawer> d = {
       {"pilot", drawPilot},
@@ -39,6 +39,37 @@
   return d;
 }
 
+// Draws one row of the table on a canvas of the size the row gives. An unknown drawer is reported
+// through the row, and the parameters are checked last, when the drawer has read what it needs.
+Picture drawPicture(const art::Row& row, const Pic& pic) {
+  auto it = drawers().find(pic.drawer());
+  if (it == drawers().end()) row.fail("unknown drawer '" + pic.drawer() + "'");
+  auto canvas = std::make_unique<art::Canvas>(pic.w(), pic.h());
+  it->second(*canvas, pic);
+  pic.checkAllUsed();
+  return {pic.name(), std::move(canvas)};
+}
+
+// Looks up a palette name or "#hex" on behalf of a picture. The palette knows nothing of the
+// picture, so its error is passed on through pic.fail(), with prefix in front of the palette's
+// own text.
+art::Rgba resolveFor(const Pic& pic, const art::Palette& palette, const std::string& nameOrHex,
+                     const std::string& prefix) {
+  try {
+    return palette.resolve(nameOrHex);
+  } catch (const art::Error& e) {
+    pic.fail(prefix + e.what());
+  }
+}
+
+// Gives a gradient the stops that shade() and ball() have in common: the lightened base at the
+// start, the plain base at offset middle and the darkened base at the end.
+art::Pattern lightToDark(art::Pattern p, art::Rgba base, double middle, double light,
+                         double dark) {
+  p.stop(0, art::lighten(base, light)).stop(middle, base).stop(1, art::darken(base, dark));
+  return p;
+}
+
 }  // namespace
 
 Pic::Pic(const art::Row& row, const art::Palette& palette) : row_(row), palette_(palette) {
@@ -87,27 +118,17 @@
 int Pic::integer(const std::string& key, int def) const { return has(key) ? integer(key) : def; }
 
 art::Rgba Pic::colour(const std::string& key) const {
-  std::string s = str(key);
-  try {
-    return palette_.resolve(s);
-  } catch (const art::Error& e) {
-    fail(std::string("parameter '") + key + "': " + e.what());
-  }
+  return resolveFor(*this, palette_, str(key), "parameter '" + key + "': ");
 }
 
 art::Rgba Pic::colour(const std::string& key, const std::string& def) const {
-  if (has(key)) return colour(key);
   // The default is itself looked up in the palette, so it has to be something the palette can
   // resolve.
-  return pal(def);
+  return has(key) ? colour(key) : pal(def);
 }
 
 art::Rgba Pic::pal(const std::string& name) const {
-  try {
-    return palette_.resolve(name);
-  } catch (const art::Error& e) {
-    fail(e.what());
-  }
+  return resolveFor(*this, palette_, name, "");
 }
 
 // Has to run after the drawer, because used_ fills up as the drawer asks for its values. A
@@ -133,7 +154,15 @@
                   const std::vector<double>& halfWidth) {
   // The spine is a flat x, y list, and halfWidth needs one entry per point.
   size_t n = spine.size() / 2;
-  std::vector<double> left, right;
+  // Each spine point gives one ring point on either side. The left ones fill the ring from the
+  // front and the right ones from the back, so the ring runs up one edge and down the other
+  // without crossing itself. Points (0,0) and (0,10) with half width 3 give (-3,0), (-3,10),
+  // (3,10), (3,0).
+  std::vector<double> ring(n * 4);
+  auto put = [&ring](size_t place, double px, double py) {
+    ring[place * 2] = px;
+    ring[place * 2 + 1] = py;
+  };
   for (size_t i = 0; i < n; ++i) {
     // The direction at a point comes from its two neighbours, or from the point and its one
     // neighbour at either end.
@@ -144,18 +173,9 @@
     // spine point instead of dividing by zero.
     if (len <= 0) len = 1;
     double nx = -dy / len, ny = dx / len;
-    left.push_back(spine[i * 2] + nx * halfWidth[i]);
-    left.push_back(spine[i * 2 + 1] + ny * halfWidth[i]);
-    right.push_back(spine[i * 2] - nx * halfWidth[i]);
-    right.push_back(spine[i * 2 + 1] - ny * halfWidth[i]);
-  }
-  std::vector<double> ring = left;
-  // The right side is added backwards so the ring runs up one edge and down the other without
-  // crossing itself. Points (0,0) and (0,10) with half width 3 give (-3,0), (-3,10), (3,10),
-  // (3,0).
-  for (size_t i = n; i-- > 0;) {
-    ring.push_back(right[i * 2]);
-    ring.push_back(right[i * 2 + 1]);
+    double x = spine[i * 2], y = spine[i * 2 + 1], w = halfWidth[i];
+    put(i, x + nx * w, y + ny * w);
+    put(2 * n - 1 - i, x - nx * w, y - ny * w);
   }
   art::smoothClosed(cr, ring);
 }
@@ -163,17 +183,14 @@
 // Light at y0, plain base just past halfway, dark at y1. From 58 to 94 the base colour falls at
 // 77.8.
 art::Pattern shade(art::Rgba base, double y0, double y1, double light, double dark) {
-  art::Pattern p = art::linear(0, y0, 0, y1);
-  p.stop(0, art::lighten(base, light)).stop(0.55, base).stop(1, art::darken(base, dark));
-  return p;
+  return lightToDark(art::linear(0, y0, 0, y1), base, 0.55, light, dark);
 }
 
 art::Pattern ball(art::Rgba base, double cx, double cy, double r, double light, double dark) {
   // The highlight starts up and to the left of the centre. For r 33 at (50, 66) it is a spot of
   // radius 1.65 at (38.45, 52.8), well inside the outer circle.
   art::Pattern p(cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r));
-  p.stop(0, art::lighten(base, light)).stop(0.6, base).stop(1, art::darken(base, dark));
-  return p;
+  return lightToDark(std::move(p), base, 0.6, light, dark);
 }
 
 std::vector<Picture> render(const std::string& src) { return render(src, src + "/pictures.txt"); }
@@ -187,14 +204,9 @@
     Pic pic(row, palette);
     // Two rows with one name would write to the same output file, so the second is refused.
     if (!names.insert(pic.name()).second) row.fail(pic.name() + " listed twice");
-    auto it = drawers().find(pic.drawer());
-    if (it == drawers().end()) row.fail("unknown drawer '" + pic.drawer() + "'");
-    auto canvas = std::make_unique<art::Canvas>(pic.w(), pic.h());
-    it->second(*canvas, pic);
-    pic.checkAllUsed();
     // Pictures stay in memory until the whole table has been drawn; an exception from any row
     // discards them all.
-    done.push_back({pic.name(), std::move(canvas)});
+    done.push_back(drawPicture(row, pic));
   }
   return done;
 }
@@ -204,10 +216,10 @@
     // The picture is saved under a hidden temporary name in the same folder and then renamed, so
     // the final name is not given to a partly written file. Pictures renamed before a failure stay
     // in place.
+    std::string path = out + "/" + d.name;
     std::string tmp = out + "/." + d.name + ".tmp";
     d.canvas->savePng(tmp);
-    if (std::rename(tmp.c_str(), (out + "/" + d.name).c_str()) != 0)
-      throw art::Error("cannot write " + out + "/" + d.name);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw art::Error("cannot write " + path);
   }
 }
 
